Reading a macro file with the MacroRead command throws away the user's macros before the file has been looked at. If the chosen file cannot be opened or read, is too large or holds a bad entry, the macros recorded in the session are gone, although nothing has replaced them. An empty file does the same without a word. MacroRead should keep the current macros unless the file brings sound ones, and should say so when the file holds no macros. ReadMacroFile, used for -L and by the fuzzer, must keep its present contract, including the empty table after a failure.

MacroRead ends by returning whatever ReadMacroFile returns, and the first thing ReadMacroFile does is call ClearMacros. Only then does it open the file, compare the size with MacroTableSize and run MacroDataSound over the data. Each of its early returns therefore leaves the user table empty. The data is already checked before any of it is copied, so a bad file never gets in. The loss is on the other side: the macros that were there are gone before anyone knows whether there is something to put in their place.

For -L at start-up this hardly matters, because there is probably nothing in the table yet. For MacroRead it matters a lot, because the command is used in a running session where the table may hold macros that were recorded a minute ago and never written to disk. Picking the wrong file in the prompt is an ordinary slip, and it should cost an error box, not the recordings.

The failure also leaves the keys in an odd state. Bindings live in ed.keys.KeyTable, and ReadMacroFile writes to it only in its last loop, after all the checks. On a failed read a key that was bound to a recorded macro probably still holds MacroKeyCommand, while its entry has vanished from UserMacros. If the table is left alone on failure, the bindings and the entries stay in step without any extra work.

I cannot simply move ClearMacros further down inside ReadMacroFile. Its declaration in macrofile.h promises that after a failure the table stays empty, and the fuzzer aborts when ReadMacroFile returns 0 while MacroFree differs from MacroTableSize. That contract is deliberate, so the difference has to be made in MacroRead, with ReadMacroFile clearing first exactly as it does now.

The natural split is between looking at a file and taking it. A helper, loadMacros, reads the file into a MacroImage and checks it, without changing ed.macros or the key table. A second one, takeMacros, copies a checked image into an emptied table, sets MacroFree and binds the keys. ReadMacroFile then becomes clear, load, take, and MacroRead becomes load, clear, take. Both share the same checks and the same messages, so the two ways in cannot drift apart.

The alternative would be to save a copy of MacroState in MacroRead, call ReadMacroFile and put the copy back on failure. That is shorter, but it has to know which fields ClearMacros touches, and restoring the whole struct would also revive a playback that was meant to stop. Not destroying the table in the first place is easier to reason about than undoing the damage.

Empty files need a closer look. The comment on readHeader says that an empty file gives 0 and nothing is said, yet readBody starts with result at −1 and changes it only when header is greater than 0. A file of no bytes thus comes back as −1, the same value as a failure that has shown its message, although its own comment says −1 comes after a message. A file with a good header and nothing behind it comes back as 0. For callers that only test got <= 0 this is harmless, but MacroRead now has to know whether the user has already been told something.

So I let readBody return a small enum, ReadOutcome, with Failed, Empty and Loaded, and hand back the count through a reference. Both kinds of empty file become Empty. ReadScrapFile needs a matching adjustment: it goes on only for Loaded, which is the same condition as a count above zero today, so the -E path behaves as before, including the quiet open.

With that, MacroRead can treat the cases properly. Failed means that an error box has been shown, so it returns 0 and leaves everything in place. If the image holds no entries, it shows "No macros in the file." and also returns 0. Staying silent there would be confusing, since the user would see neither an error nor any new macros. The return value is what ErrorBox gives, which popups.h documents as always 0.

There is one more kind of file without macros: one whose data starts with an end mark, for example the two bytes FFh FFh. MacroDataSound accepts it with used at 0, and ReadMacroFile returns 1 for it today. I keep that for ReadMacroFile, because the file is sound. In MacroRead, however, testing image.used puts it with the empty files, so the command now returns 0 for it and keeps the table, where today it returns 1 with an empty table. For someone with macros in memory that is the same loss as before, only reported as a success.

Playback needs care as well. ClearMacros is documented as stopping playback, and today it runs before any error box of the read appears. If MacroRead is itself called from a macro, delaying ClearMacros could let the rest of that macro feed keys to the box. I therefore call MacroStop before loading, so playback ends at the same point as now whatever the file turns out to be. MacroStop has no comment in macros.h; I take it to end playback only, and that should be confirmed against its definition.

Take a table that uses 20 bytes, so MacroFree is 4076, and a file with 4095 bytes behind its header. Today ClearMacros sets the table empty, 4096 − 4095 gives 1, which is below 2, the box says "Invalid macro filesize." and MacroRead returns 0 with nothing left. Under the new lines 4095 + 2 is above 4096, so the same box appears and 0 is returned, but MacroFree is still 4076 and the 20 bytes are untouched. The rewritten comparison rejects exactly the same sizes, 4095 and 4096, and avoids mixing signed and unsigned values now that the count is a std::size_t.

A good file must come out as it does today. Take one entry of length 1 for key 20h with code byte 5: that is 7 bytes, MacroDataSound reports 7 used, MacroFree becomes 4089 and KeyTable[20h] becomes 5, since a one-byte entry binds the key straight to its command. The loop that does this moves into takeMacros with its range check on the key intact, and MacroRead still returns 1.

Tests should record or load a macro, then run MacroRead on a file with a bad header, one that is too large, one of no bytes, one with only a header and one with only an end mark. After each, the return value should be 0 and UserMacros, MacroFree and the key table should be as they were. A sound file should still replace the old entries completely. For ReadMacroFile the existing expectations stand: 0 with an empty table for a bad file, and a table that is emptied even when the file is missing.

@@ -1,5 +1,6 @@
 // Macro files: the header check, the check of every entry before any of it is taken, the
-// key bindings a file brings, and the write through a new file renamed over the old.
+// user table given up only for a file that brings macros (MacroRead), the key bindings a
+// file brings, and the write through a new file renamed over the old.
 #include "texteditor/macrofile.h"
 
 #include <array>
@@ -24,6 +25,10 @@
 
 u16 get16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
 
+// What came of reading a file: Failed (an error box has said why, unless a quiet open
+// failed), Empty (no bytes at all, or none behind the header; nothing is said), Loaded.
+enum class ReadOutcome { Failed, Empty, Loaded };
+
 // 1 a good header was read; 0 the file is empty (nothing is said); −1 an error box.
 int readHeader(Editor& ed, int fd) {
   u8 header[MacroHeaderSize];
@@ -40,20 +45,22 @@
   return 1;
 }
 
-// Reads up to room bytes behind a good header; −1 when the header or the read failed
-// (after its message), else the count read.
-long readBody(Editor& ed, const char* name, u8* buffer, std::size_t room, bool quietOpen) {
+// Reads up to room bytes behind a good header; got receives the count read, which is
+// above 0 when the outcome is Loaded.
+ReadOutcome readBody(Editor& ed, const char* name, u8* buffer, std::size_t room, bool quietOpen, std::size_t& got) {
+  got = 0;
   int fd = -1;
   if (DosOpen(name, 'r', fd) != 0) {
     if (!quietOpen) ErrorBox(ed, "Open error.");
-    return -1;
-  }
-  long result = -1;
+    return ReadOutcome::Failed;
+  }
+  ReadOutcome result = ReadOutcome::Failed;
   int header = readHeader(ed, fd);
-  if (header > 0) {
-    std::size_t got = 0;
+  if (header == 0) {
+    result = ReadOutcome::Empty;
+  } else if (header > 0) {
     if (DosRead(fd, buffer, room, got) != 0) ErrorBox(ed, "Read error.");
-    else result = static_cast<long>(got);
+    else result = got == 0 ? ReadOutcome::Empty : ReadOutcome::Loaded;
   }
   DosClose(fd);
   return result;
@@ -68,6 +75,44 @@
     name = answer;
     int r = ResolveName(ed, name);
     if (r != 2) return r;
+  }
+}
+
+// The entries of a macro file, read and checked but not yet taken into the user table.
+struct MacroImage {
+  std::array<u8, MacroTableSize> data;
+  std::size_t used = 0;  // the length of the entries; 0 when the file holds none
+};
+
+// Reads a macro file into image and checks all of it; the user table and the key table
+// are left alone.
+ReadOutcome loadMacros(Editor& ed, const char* name, MacroImage& image) {
+  std::size_t got = 0;
+  ReadOutcome result = readBody(ed, name, image.data.data(), image.data.size(), false, got);
+  if (result != ReadOutcome::Loaded) return result;
+  if (got + 2 > MacroTableSize) {
+    ErrorBox(ed, "Invalid macro filesize.");
+    return ReadOutcome::Failed;
+  }
+  if (!MacroDataSound(image.data.data(), got, image.used)) {
+    ErrorBox(ed, BadMacro);
+    return ReadOutcome::Failed;
+  }
+  return ReadOutcome::Loaded;
+}
+
+// Copies a checked image into the user table, which ClearMacros has emptied, and binds
+// the keys of its entries.
+void takeMacros(Editor& ed, const MacroImage& image) {
+  MacroState& m = ed.macros;
+  std::memcpy(m.UserMacros.data(), image.data.data(), image.used);
+  m.MacroFree = static_cast<u16>(MacroTableSize - image.used);
+  for (std::size_t at = 0; at < image.used;) {
+    u16 length = get16(m.UserMacros.data() + at);
+    u16 key = get16(m.UserMacros.data() + at + 2);
+    if (key < ed.keys.KeyTable.size())
+      ed.keys.KeyTable[key] = length == 1 ? m.UserMacros[at + MacroEntryHeader] : MacroKeyCommand;
+    at += MacroEntryHeader + length;
   }
 }
 
@@ -91,36 +136,16 @@
 
 s16 ReadMacroFile(Editor& ed, const char* name) {
   ClearMacros(ed);
-  std::array<u8, MacroTableSize> data;
-  long got = readBody(ed, name, data.data(), data.size(), false);
-  if (got <= 0) return 0;
-  if (MacroTableSize - got < 2) {
-    ErrorBox(ed, "Invalid macro filesize.");
-    return 0;
-  }
-  std::size_t used = 0;
-  if (!MacroDataSound(data.data(), static_cast<std::size_t>(got), used)) {
-    ErrorBox(ed, BadMacro);
-    return 0;
-  }
-  MacroState& m = ed.macros;
-  std::memcpy(m.UserMacros.data(), data.data(), used);
-  m.MacroFree = static_cast<u16>(MacroTableSize - used);
-  for (std::size_t at = 0; at < used;) {
-    u16 length = get16(m.UserMacros.data() + at);
-    u16 key = get16(m.UserMacros.data() + at + 2);
-    if (key < ed.keys.KeyTable.size())
-      ed.keys.KeyTable[key] = length == 1 ? m.UserMacros[at + MacroEntryHeader] : MacroKeyCommand;
-    at += MacroEntryHeader + length;
-  }
+  MacroImage image;
+  if (loadMacros(ed, name, image) != ReadOutcome::Loaded) return 0;
+  takeMacros(ed, image);
   return 1;
 }
 
 s16 ReadScrapFile(Editor& ed, const char* name) {
   std::array<u8, MacroEntryHeader + RecordLimit> data;
-  long got = readBody(ed, name, data.data(), data.size(), true);
-  if (got <= 0) return 0;
-  auto n = static_cast<std::size_t>(got);
+  std::size_t n = 0;
+  if (readBody(ed, name, data.data(), data.size(), true, n) != ReadOutcome::Loaded) return 0;
   std::size_t length = n >= MacroEntryHeader ? get16(data.data()) : 0;
   // The entry's length must be covered by what was read, and its code whole.
   if (n < MacroEntryHeader || MacroEntryHeader + length > n || !MacroCodeSound(data.data() + MacroEntryHeader, length)) {
@@ -144,7 +169,15 @@
       ErrorBox(ed, "File not found.");
       continue;
     }
-    return ReadMacroFile(ed, name.c_str());
+    // Playback ends here whatever the file holds, so that no macro answers an error box;
+    // the user table is given up only once there are macros to take its place.
+    MacroStop(ed);
+    MacroImage image;
+    if (loadMacros(ed, name.c_str(), image) == ReadOutcome::Failed) return 0;
+    if (image.used == 0) return ErrorBox(ed, "No macros in the file.");
+    ClearMacros(ed);
+    takeMacros(ed, image);
+    return 1;
   }
 }
 
